When a download finishes, its completion notice shows a title and the transfer's label, but not how much was received. Someone coming back to the computer after a large download has to open the folder to check its size, and cannot tell how long it took.

The notice of a successful download of 1 Mo (1,000,000 bytes) or more should also give its size after the label. When the download took 5 seconds or more, it should give the duration too. The wording is French, such as "film.mkv · 348 Mo en 2 min 05 s". Smaller downloads, uploads and failures keep their present text.

On success, notify_completion sets the notice body to the label alone. On failure, the body is the label followed by " · " and the error text. The function already receives the information that is missing from the success case. The outcome of a download carries the number of bytes written, and the elapsed time follows from started and the clock. Today the elapsed time serves only to compute long_transfer, and the byte count is not used in the text at all.

I want the size to appear where the error appears today, after the same " · " separator, so that success and failure notices read alike. The title stays short and fixed, because it only says which kind of transfer ended and how. Putting figures into the title would multiply the title texts, and the shell translates these French texts, so fixed titles are easier for it to handle. Whether the shell also adapts "Mo" and "en" inside a body still has to be checked. I assume that text it does not recognise is shown as it stands.

The kind matters, because TransferOutcome holds bytes for a download but a number of files for an upload. Formatting an upload's value as a size would therefore be wrong, so the extra text depends on both a successful outcome and TransferKind::Download. An upload keeps its label even if its count happens to be large. A failed download still shows the label and the error, and a cancelled one still returns before any text is built.

A lower bound keeps the notice quiet for small files. Knowing that a tiny document weighs a few kilobytes helps nobody, whereas the size of a large file confirms that it arrived whole. I set the bound at 1,000,000 bytes, which is 1 Mo in decimal units. This also means that size_text needs only two units, Mo and Go, and that its result never starts with a zero. The bound is inclusive: 999,999 bytes leaves the body as the label, and 1,000,000 bytes adds "1,0 Mo".

For the number itself I use integer arithmetic instead of a floating-point stream. A stream would need a locale to produce the French decimal comma, and rounding could print "1000 Mo" just below the next unit. With integer division the value is rounded down, so 999,999,999 bytes gives "999 Mo" and 1,000,000,000 bytes gives "1,0 Go". One decimal is kept while the value is below ten units, where it still says something, and dropped from ten units upwards.

The duration follows the rule that already exists. long_transfer is true when at least 5 seconds have passed, and the time is added in exactly that case. A second threshold would be one more number to keep in step, and "en 0 s" on a quick download would be noise. Reusing the flag also settles the case of a clock that reads earlier than started. elapsed_at_least answers false there, so now - started is computed only when it cannot be negative.

To make this consistent, the clock has to be read once and the value kept in now. Calling mono_now a second time for the text could give a slightly different time from the one that decided long_transfer. A test clock that advances on each reading would make that difference visible. With a single reading, the decision and the printed duration always agree, and the number of clock readings in this function stays at one.

Take a download labelled "film.mkv" that writes 348,500,000 bytes in 125 seconds. Under the present lines the body is "film.mkv". Under the new lines size_text gives "348 Mo", duration_text gives "2 min 05 s", and the body becomes "film.mkv · 348 Mo en 2 min 05 s". A download of 1,250,000 bytes that ends after 3 seconds goes from its bare label to the label followed by " · 1,2 Mo", without a time.

The duration has three forms. Below a minute it is plain seconds, such as "45 s". Below an hour it is minutes and two-digit seconds, and from one hour it is hours and two-digit minutes, such as "1 h 07 min", where the seconds no longer matter. Fractions of a second are cut off by duration_cast, so 59.9 seconds reads "59 s". The helpers are local to this file, since they serve only this notice, and the signature of notify_completion does not change.

A test should call notify_completion with a fake clock and pin down the body on both sides of each limit. For the size, that means 999,999 and 1,000,000 bytes, just below and at 10 Mo, and just below and at 1 Go. For the time, it means just under 5 seconds and exactly 5 seconds, then 60 and 3,600 seconds. It should also check that an upload whose count is 1,000,000 keeps its bare label, and that a failed download shows only the label and the error. Existing tests that finish small downloads should see the same body as before.

@@ -5,7 +5,8 @@
  * before the work starts leaves a permit that the wait takes at once. Progress is counted in
  * TransferProgress and passed to the host no more often than every 120 ms, except when a known
  * total is reached. When the race ends, the id is removed only if it still maps to this run's
- * signal, and the completion notice is decided on the main window's thread.
+ * signal, and the completion notice is decided on the main window's thread. The notice of a
+ * successful download of 1 Mo or more also gives its size, and its duration from 5 seconds on.
  */
 #include "files/transfers.h"
 
@@ -60,6 +61,28 @@
     if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-'))
       return false;
   return true;
+}
+
+// Downloads smaller than this many bytes (1 Mo) show only their label in the completion notice.
+constexpr std::uint64_t kNoticeSizeFrom = 1'000'000;
+
+// A size of kNoticeSizeFrom or more in French decimal units, rounded down, with one decimal below
+// ten units: "1,2 Mo", "348 Mo", "4,7 Go". Integer arithmetic keeps it independent of the locale.
+std::string size_text(std::uint64_t bytes) {
+  const bool giga = bytes >= 1'000'000'000;
+  const std::uint64_t unit = giga ? 1'000'000'000 : 1'000'000;
+  std::string text = std::to_string(bytes / unit);
+  if (bytes < 10 * unit) text += "," + std::to_string(bytes % unit / (unit / 10));
+  return text + (giga ? " Go" : " Mo");
+}
+
+// A duration rounded down to its smallest shown unit: "45 s", "2 min 05 s", "1 h 07 min".
+std::string duration_text(MonoClock::duration d) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  const auto two_digits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (secs < 60) return std::to_string(secs) + " s";
+  if (secs < 3600) return std::to_string(secs / 60) + " min " + two_digits(secs % 60) + " s";
+  return std::to_string(secs / 3600) + " h " + two_digits(secs % 3600 / 60) + " min";
 }
 
 // The racing operators need values that can be made empty.
@@ -248,18 +271,40 @@
   return [p = std::move(p)](std::uint64_t bytes) { add_progress(*p, bytes); };
 }
 
+namespace {
+
+// What a successful download adds to its notice: nothing below kNoticeSizeFrom, else its size,
+// followed by the time it took when one is given: "42 Mo", "1,3 Go en 2 min 05 s".
+std::string download_detail(std::uint64_t bytes, std::optional<MonoClock::duration> took) {
+  if (bytes < kNoticeSizeFrom) return {};
+  std::string text = size_text(bytes);
+  if (took) text += " en " + duration_text(*took);
+  return text;
+}
+
+}  // namespace
+
 void notify_completion(const std::shared_ptr<TransferHost>& host, TransferKind kind, const std::string& label,
                        const TransferOutcome& outcome, MonoTime started, Clock& clock) {
   // Cancellation is recognised by its message text, so any failure carrying that text shows no
   // notice.
   if (!outcome && outcome.error() == kTransferCancelled) return;
-  bool long_transfer = elapsed_at_least(started, clock.mono_now(), std::chrono::seconds(5));
+  // Read once, so that the duration shown agrees with the decision that the transfer was long.
+  const MonoTime now = clock.mono_now();
+  bool long_transfer = elapsed_at_least(started, now, std::chrono::seconds(5));
   std::string title;
   if (kind == TransferKind::Download)
     title = outcome ? "Téléchargement terminé" : "Échec du téléchargement";
   else
     title = outcome ? "Envoi terminé" : "Échec de l'envoi";
   std::string body = outcome ? label : label + " · " + outcome.error();
+  // Only a download's outcome counts bytes; an upload's counts files.
+  if (outcome && kind == TransferKind::Download) {
+    std::optional<MonoClock::duration> took;
+    if (long_transfer) took = now - started;
+    std::string detail = download_detail(*outcome, took);
+    if (!detail.empty()) body += " · " + detail;
+  }
   // The focus belongs to the window's thread: the decision is made there.
   host->with_main_focus([h = host, long_transfer, title = std::move(title),
                          body = std::move(body)](std::optional<bool> focused) mutable {
